The time-keeping tests repeat themselves in ways that make them hard to read and extend. The video system travels as a bool that is translated back into a system in more than one place. A gap's bounds in input samples are worked out separately where the gap is cut and where its effect is checked. Image and fill numbers are attached to checks by hand, and some checks lack them. State each of these once, so that a failure in either loop says which case and which image or fill it concerns. Keep every check, its tolerance and the test names as they are.

The gap test carries its video system as a bool. `TimeKept` derives from `TestWithParam<bool>`, `Import` takes `bool pal` and converts it to a `VideoSystem` for `options.System`, and the test body writes the same conditional again to construct the `TimeKeeper` whose period it needs. Only `signal.Pal` really wants a bool, because `CaptureSignalOptions` declares that field as one. A call such as `Import(clean, pal)` also says less than it could about its second argument.

The second repetition matters more. `WithGap` computes `gap.From * Rate` and `(gap.From + gap.Seconds) * Rate` to decide which samples to overwrite, and the test computes the same two products again to decide which images must be untouched. The two places have to agree on where the gap lies. If someone changed the meaning of `From` or `Seconds` in one of them, the test would judge images against a gap that was not the one cut.

The third repetition is the failure text. In the gap test most checks inside the image loop end in `<< "image " << i`, but the check on `record.Index` does not. In the `TimeKeeper` test the parity check streams `c.To` and the fill number, while the two checks that a fill lies between `c.From` and `c.To` stream nothing. A failure there prints the compared values without saying which fill it was. That loop also asks the keeper for `FillsBefore(next)` in three places per case, one of them the loop condition, which asks again on every pass, although nothing changes the keeper in between.

I make `VideoSystem` the test parameter and pass it to `Import` and `TimeKeeper` directly, so the only conversion left in the gap test's setup is the comparison that sets `signal.Pal`. The alternative is a small helper that turns the bool into a system, but that keeps the bool and merely gives the translation a name. The name generator still returns "Pal" and "Ntsc", and the values stay in that order, so any filter on the test names keeps working. What does change is how GoogleTest prints the parameter itself, which is no longer true or false.

For the bounds I give `Gap` two member functions, `Begin` and `End`, which return input samples as doubles. `Gap` has no constructors and stays an aggregate, so brace-initialised gaps still compile. Rounding stays in `WithGap`, because only the cutting needs whole samples. The comparison with image positions uses the unrounded values today, and I want it to go on doing so. The clamp to `samples.size()` stays there too, for a gap that reaches past the end of the capture.

As an example, take a gap with `From` 0.6 and `Seconds` 0.5 at a `Rate` of 5e6. Under the present lines `WithGap` overwrites samples from 3000000 up to 5500000, and the test separately derives 3000000 and 5500000 again for `clear`. With the new lines both places ask `Begin()` and `End()` and get the same two numbers. If the period is 100000 samples, an image counts as clear when it begins before 2800000 or after 5800000, both now and afterwards, since the margins of one period before and three periods after keep their form.

For the messages I use `SCOPED_TRACE` inside the loops. The gap loop already names each gap that way, so this is the test's own idiom taken one level deeper. Take the `TimeKeeper` case that goes from 0 to 120000 and expects one fill. If that fill's position failed the upper bound today, the output would give the two numbers and no fill number. With the traces it also gives 120000 and "fill 0". In the gap test a failing image reports "image 12", say, above the gap's name, whichever check fails.

I keep the result of `FillsBefore(next)` in a local `fills` and use it for the expected count, the loop bound and the final guard. `FillsBefore` is a const member function, so one call should serve as well as the repeated ones. The guard on `fills > 0` stays, because the alternation check after it is about the picture that follows the last fill.

Inside the image loop I bind `whole.Records[i]` to `expected`, which makes each comparison read as cut against whole. Two checks there state the same thing from opposite sides: a clear image must not be filled, and a filled image must not be clear. I could fold them into one, but I would rather leave every check standing in a change that is only about repetition, and the second one has a message worth having.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same images are compared with the same tolerances: `period / 4` for the position of a filled image, and exact equality for the position and samples of a clear one. The trace builds a short string for each image, which is negligible beside importing a capture.

@@ -34,20 +34,23 @@
         {0, 120000, 1, 1, 1},       // field 1 after field 1, barely a period apart: one lost between
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.To);
         TimeKeeper keeper = pal;
         keeper.StartAfter({c.From, c.FromParity});
         const ImageSlot next{c.To, c.ToParity};
-        EXPECT_EQ(keeper.FillsBefore(next), c.Fills) << c.To;
+        const std::int64_t fills = keeper.FillsBefore(next);
+        EXPECT_EQ(fills, c.Fills);
         int parity = c.FromParity;
-        for (std::int64_t i = 0; i < keeper.FillsBefore(next); ++i) {
+        for (std::int64_t i = 0; i < fills; ++i) {
+            SCOPED_TRACE("fill " + std::to_string(i));
             const ImageSlot fill = keeper.FillBefore(next, i);
-            EXPECT_EQ(fill.Parity, 3 - parity) << c.To << " fill " << i;
+            EXPECT_EQ(fill.Parity, 3 - parity);
             parity = fill.Parity;
             EXPECT_GT(fill.FirstSample, c.From);
             EXPECT_LT(fill.FirstSample, c.To);
         }
-        if (keeper.FillsBefore(next) > 0) {
-            EXPECT_EQ(3 - parity, c.ToParity) << c.To;
+        if (fills > 0) {
+            EXPECT_EQ(3 - parity, c.ToParity);
         }
     }
 
@@ -79,11 +82,15 @@
     const char* Name;
     double From, Seconds; // where (seconds into the capture) and how long
     bool Noise;
+
+    // Where it begins and ends, in input samples.
+    double Begin() const { return From * Rate; }
+    double End() const { return (From + Seconds) * Rate; }
 };
 
 std::vector<float> WithGap(std::vector<float> samples, const Gap& gap) {
-    const auto from = static_cast<std::size_t>(std::llround(gap.From * Rate));
-    const auto to = std::min(samples.size(), static_cast<std::size_t>(std::llround((gap.From + gap.Seconds) * Rate)));
+    const auto from = static_cast<std::size_t>(std::llround(gap.Begin()));
+    const auto to = std::min(samples.size(), static_cast<std::size_t>(std::llround(gap.End())));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.4f, 0.9f);
     for (std::size_t i = from; i < to; ++i)
@@ -96,10 +103,10 @@
     std::vector<ImageRecord> Records;
 };
 
-Imported Import(std::vector<float> samples, bool pal) {
+Imported Import(std::vector<float> samples, VideoSystem system) {
     MemorySource source(std::move(samples), Rate);
     ImportOptions options;
-    options.System = pal ? VideoSystem::Pal : VideoSystem::Ntsc;
+    options.System = system;
     options.Rate = 6000000;
     Importer importer(source, options);
     Imported result;
@@ -112,19 +119,19 @@
     return result;
 }
 
-class TimeKept : public ::testing::TestWithParam<bool> {};
+class TimeKept : public ::testing::TestWithParam<VideoSystem> {};
 
 TEST_P(TimeKept, GapsOfAnyLengthAnywhereKeepTheImagesAfterThem) {
-    const bool pal = GetParam();
+    const VideoSystem system = GetParam();
     testing::CaptureSignalOptions signal;
-    signal.Pal = pal;
+    signal.Pal = system == VideoSystem::Pal;
     signal.Rate = Rate;
     signal.Seconds = 1.7;
     signal.ClockOffsetPpm = 25;
     signal.SnrDb = 40;
     const std::vector<float> clean = testing::MakeCapture(signal);
-    const Imported whole = Import(clean, pal);
-    const double period = TimeKeeper(pal ? VideoSystem::Pal : VideoSystem::Ntsc, Rate).Period();
+    const Imported whole = Import(clean, system);
+    const double period = TimeKeeper(system, Rate).Period();
     ASSERT_GT(double(whole.Records.size()), 1.6 * Rate / period);
     for (const ImageRecord& record : whole.Records)
         EXPECT_FALSE(record.Filled) << "a clean capture has a picture in every image period";
@@ -140,27 +147,28 @@
     };
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(gap.Name);
-        const Imported cut = Import(WithGap(clean, gap), pal);
+        const Imported cut = Import(WithGap(clean, gap), system);
         ASSERT_EQ(cut.Records.size(), whole.Records.size());
         std::int64_t filled = 0;
         for (std::size_t i = 0; i < cut.Records.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
             const ImageRecord& record = cut.Records[i];
+            const ImageRecord& expected = whole.Records[i];
             EXPECT_EQ(record.Index, std::int64_t(i));
-            EXPECT_EQ(record.Parity, whole.Records[i].Parity) << "image " << i;
+            EXPECT_EQ(record.Parity, expected.Parity);
             // Images that end before the gap or begin after it (once the line
             // timing has settled again) are untouched.
-            const double begins = whole.Records[i].FirstSample, ends = begins + period;
-            const bool clear =
-                ends + period < gap.From * Rate || begins > (gap.From + gap.Seconds) * Rate + 3 * period;
+            const double begins = expected.FirstSample, ends = begins + period;
+            const bool clear = ends + period < gap.Begin() || begins > gap.End() + 3 * period;
             if (clear) {
-                EXPECT_FALSE(record.Filled) << "image " << i;
-                EXPECT_EQ(record.FirstSample, whole.Records[i].FirstSample) << "image " << i;
-                EXPECT_TRUE(cut.Images[i] == whole.Images[i]) << "image " << i;
+                EXPECT_FALSE(record.Filled);
+                EXPECT_EQ(record.FirstSample, expected.FirstSample);
+                EXPECT_TRUE(cut.Images[i] == whole.Images[i]);
             }
             if (record.Filled) {
                 ++filled;
-                EXPECT_FALSE(clear) << "image " << i << " filled outside the gap";
-                EXPECT_NEAR(record.FirstSample, whole.Records[i].FirstSample, period / 4) << "image " << i;
+                EXPECT_FALSE(clear) << "filled outside the gap";
+                EXPECT_NEAR(record.FirstSample, expected.FirstSample, period / 4);
             }
         }
         if (gap.Seconds < 1e-3)
@@ -170,8 +178,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, TimeKept, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& system) { return system.param ? "Pal" : "Ntsc"; });
+INSTANTIATE_TEST_SUITE_P(Systems, TimeKept, ::testing::Values(VideoSystem::Pal, VideoSystem::Ntsc),
+                         [](const ::testing::TestParamInfo<VideoSystem>& system) {
+                             return system.param == VideoSystem::Pal ? "Pal" : "Ntsc";
+                         });
 
 } // namespace
 } // namespace chromaloom
